Putting a directory on PATH and checking that it is there work out separately whether a profile is up to date. The check compares the block it finds with freshly generated text, while the writing side finds the block and generates the same text again before replacing it. Each side also handles a missing profile in its own way. The two could drift apart, and then a repeated run would rewrite files or the check would disagree with what was written. Let both rest on one rule, with the same results, error texts and file contents as today.

The question of whether a profile already carries the right block is answered in two places today. file_has_block calls find_block, then compares the found range with path_block(dir). When it says no, add_user_path_block calls with_block, which calls find_block on the same content and, if a block was there to compare, generates path_block(dir) a second time. The decision to write and the writing itself therefore rest on separate code that has to agree.

A missing profile is also handled twice. read_optional returns a Result around a std::optional, so add_user_path_block has to collapse it with value_or(""), while has_user_path_block tests content->has_value() and then dereferences twice. Both treatments lead to the same conclusion, because an empty string holds no block. The nested optional carries a distinction that neither function needs, so I want the read itself to turn ENOENT into an empty string and every other errno into an error, as it does now. With that meaning, read_profile is a better name than read_optional.

The comparison in file_has_block is redundant because with_block already contains the answer. When a block is found, with_block returns the text before it, the new block and the text after it. That equals the input exactly when the found range equals the new block, which is the same test as the compare call. When no block is found, the result ends in out + block, so it is probably always longer than the input and cannot equal it. So the rule becomes that a profile is up to date when with_block returns its content unchanged, and file_has_block can go.

I considered the opposite direction, keeping file_has_block and handing it the generated text and the found range. That would avoid the repeated work, but it would leave two functions that must agree, and the callers would have to carry the range around. A single helper that reads, updates and writes would not suit has_user_path_block, which must never write. Comparing the updated content with the old one is smaller and serves both callers. The cost is that the check builds a full copy of a profile in order to compare it, which is negligible for files of that size.

Since with_block no longer needs the directory for anything but generating the block, it can take the finished text instead. Each public function then generates it once, before the loop over profile_files, rather than up to twice per file. In add_user_path_block this has to come after the check that rejects an empty directory or one with a line feed, carriage return or zero byte, so that the order of validation stays as it is.

Take a .profile with a block for /opt/a and a call with /opt/b. Today file_has_block returns false and with_block swaps the block in; under the new lines with_block returns the swapped content, which differs from the old content, and write_profile gets that same string. On a second call with /opt/b, file_has_block returns true today and the file is skipped; afterwards with_block rebuilds an identical string, and the loop continues without writing. For a home with no .profile, has_user_path_block returns false today through has_value(); afterwards the content is "", with_block returns something longer, and the answer is still false.

The error cases need care. A profile that exists but cannot be read must still stop add_user_path_block with the same message, because treating it as empty would replace the user's whole profile with the block. has_user_path_block must keep answering false for such a file rather than reporting the error. The installer checks first and adds afterwards, so both answers matter to it, and the signatures of the two public functions stay as they are.

A test should pin down that a second add with the same directory leaves the file's bytes alone and that the check then returns true. It should also cover a changed directory, for which the check returns false until the add has run, with the text around the old block preserved. A missing .profile should fail the check and be created by the add. Finally, a path that cannot be read as a file, such as a directory named .profile, should give an error from the add and false from the check.

@@ -76,13 +76,14 @@
     return Block{b, e};
 }
 
-Result<std::optional<std::string>> read_optional(const std::string& path) {
+// A profile file's content; a missing file reads as empty, as neither holds a block.
+Result<std::string> read_profile(const std::string& path) {
     int error = 0;
     auto content = read_file(path, &error);
-    // Only a missing file passes as no content. Any other failure must stop here, or
-    // add_user_path_block would take the profile for empty and replace it with the block alone.
+    // Only a missing file passes as empty. Any other failure must stop here, or
+    // add_user_path_block would replace the whole profile with the block alone.
     if (!content && error != ENOENT) return Err(fmt::format("读取 {} 失败: {}", path, error_text(error)));
-    return content;
+    return content.value_or("");
 }
 
 // A profile file replaced as a whole; a new one gets 0644, a link is written at its target.
@@ -92,9 +93,10 @@
     return Ok();
 }
 
-// The file's content with the block for `dir` in place of any earlier block, or appended.
-std::string with_block(const std::string& content, std::string_view dir) {
-    const std::string block = path_block(dir);
+// The file's content with `block` in place of any earlier block, or appended. Content that already
+// holds exactly this block comes back unchanged; callers compare the two to see whether a profile
+// is up to date.
+std::string with_block(const std::string& content, const std::string& block) {
     if (auto b = find_block(content)) {
         return content.substr(0, b->begin) + block + content.substr(b->end);
     }
@@ -104,11 +106,6 @@
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
     if (!out.empty()) out.push_back('\n');
     return out + block;
-}
-
-bool file_has_block(const std::string& content, std::string_view dir) {
-    auto b = find_block(content);
-    return b && content.compare(b->begin, b->end - b->begin, path_block(dir)) == 0;
 }
 
 std::vector<std::string> profile_files(const std::string& home) {
@@ -187,22 +184,24 @@
     // The explicit length 3 keeps the zero byte in the set.
     if (dir.empty() || dir.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
         return Err(fmt::format("PATH 目录无效: {}", dir));
+    const std::string block = path_block(dir);
     for (const auto& file : profile_files(home)) {
-        QH_TRY(content, read_optional(file));
-        const std::string old = content.value_or("");
+        QH_TRY(old, read_profile(file));
+        const std::string updated = with_block(old, block);
         // Skipping makes a repeated call change nothing; after a failure, files done earlier keep
         // their block.
-        if (file_has_block(old, dir)) continue;
-        QH_CHECK(write_profile(file, with_block(old, dir)));
+        if (updated == old) continue;
+        QH_CHECK(write_profile(file, updated));
     }
     return Ok();
 }
 
 bool has_user_path_block(const std::string& home, const std::string& dir) {
+    const std::string block = path_block(dir);
     for (const auto& file : profile_files(home)) {
-        auto content = read_optional(file);
-        // An unreadable or missing file counts as lacking the block.
-        if (!content || !content->has_value() || !file_has_block(**content, dir)) return false;
+        auto content = read_profile(file);
+        // An unreadable file counts as lacking the block, and a missing one reads as empty.
+        if (!content || with_block(*content, block) != *content) return false;
     }
     return true;
 }
